On game pad 1, a button pressed and let go between two reads of the input is lost: the game sees nothing, and neither does a recording. A key tapped just as briefly on the keyboard counts as down for the frame after it. Give the pad the same treatment. A short press of any button the game reads, a short pull of a trigger, or a stick flicked past half its range and back should count for the next frame, and only that one. The stick springing back lightly past the middle must not become a press the other way. Held buttons and sticks should read as they do today.

The keyboard and the pad are read in two different ways. `Held` looks at SDL's current keyboard state or at the `tapped` array, which `HandleInputEvent` fills on every `SDL_KEYDOWN`. So a key that goes down and up between two reads still counts. `PadWord` asks `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for the state at that instant and nothing else. If the button is already up again, no bit is set.

The event for the press does arrive. The `SDL_CONTROLLERBUTTONDOWN` branch uses it for `lastPadPressed` and for `ControlPause`, but it keeps nothing that `KeysNow` reads. Axis motion events have no branch at all. The result is inconsistent: a quick tap of the south button is known to the pause menu's binding through `lastPadPressed`, yet the game never sees it. This matters most when a frame runs long, because then an ordinary tap fits between two reads.

Take the south button going down and up before the next read. Today `HandleInputEvent` sets `lastPadPressed` to 1, `PadWord` then finds the button up, and `KeysNow` has no pad bit to hand to `BoundKeys`. With the new code the event puts `HeldPadButton1`, which is 0x10000, into that pad's `tapped`. `PadKeys` starts from `tapped`, so the bit reaches `BoundKeys` exactly as a held button's bit would. `ForgetTaps` then clears it, and the following frame has nothing from that tap.

I keep the taps in each `Pad` and not in one global word beside the keyboard's array. Pad 1 is a role that moves: `PadOne` picks the pad whose GUID matches the first one seen, and falls back to `pads[0]`. With the state inside the struct, a tap on a second pad stays with that pad and does not leak into pad 1. It also goes away when its pad is closed. `PadOne` therefore returns the `Pad` itself, and a small lookup by instance id finds the pad an event belongs to.

I considered going fully event-driven, with button-up events tracked and no polling. That would make the held state depend on never missing a release, for instance around a focus change. Polling for what is held and using events only for presses that came and went is how the keyboard already works here, so the pad follows the same scheme.

The present path also converts twice. `PadWord` builds a word of `InputDown`, `InputLeft` and so on, and `KeysNow` translates that word into `HeldPad` bits. If taps were added to that, the event side would need a third mapping from SDL buttons. One table from SDL button to script bit, and one from axis and direction to script bit, serve both the event handler and the read. The old word also carried the two stick clicks as buttons 11 and 12, but the loop in `KeysNow` stops at ten buttons, so they never got through. Leaving them out of the table changes no result.

The stick needs more care than the buttons. If every crossing of `DeadZone` counted as a press, a released stick that springs past the middle for a few milliseconds could give a whole frame of the opposite direction. Polling usually misses that swing, so copying the button rule would make the stick worse. For this reason a flick counts only past a higher threshold, `FlickZone`, which is half the range or 16384. The held threshold stays at 8192.

With numbers: suppose the left stick's x axis reports 20000 and then 0 before the next read. Today `PadWord` sees x at 0 and sets nothing. With the new code 20000 is above 16384, so `HeldPadRight` is noted in `flicked` and counts once. If the axis reports 10000 and then 0, nothing is noted, because 10000 is below 16384. If it still stands at 10000 when it is read, it counts as held right, as it does today, because 10000 is above 8192. Triggers have no such spring-back past rest, so their tap threshold is simply `DeadZone`.

Two opposite directions from one stick in one frame would be wrong as well. When an axis crosses its threshold one way, the noted flick for the other way on that axis is dropped, so the later movement wins. At the read, a flick is also ignored when the stick is now held past the dead zone on the other side. The D-pad is kept apart in `tapped`, so a stick movement cannot erase a D-pad tap. Left and right tapped on the D-pad in one frame give both bits, as two arrow keys tapped on the keyboard do.

Axis events keep coming while a stick is held, so a flick must be noted only when a push begins. Each pad remembers in `pushed` which directions were past their threshold at the last event, and only a newly set bit counts. Otherwise a stick held left and then let go would still be noted from its last events on the way back, and the release would come one frame late. `ForgetTaps` must therefore clear `tapped` and `flicked` but leave `pushed` alone.

`ForgetTaps` is the right place to drop pad taps because `EndInputFrame` calls it, and the window code calls it directly too, sometimes with `keepEscape` set. The pad has no counterpart to Escape, so its taps always go. The window code also calls `KeysNow` directly for the pause menu and for watching a recording. `KeysNow` clears nothing itself, so those paths probably already forget key taps afterwards, and pad taps then go with them. That is still worth checking.

A caller will notice one consequence. A very short press of the north button both returns `ControlPause` and shows up as `HeldPadButton1 << 3` in the next read. A tap of P behaves the same way through `tapped`, and a longer press of the north button already gives both. So I leave it consistent and do not make an exception. `lastPadPressed` still takes only the numbers 1 to 6, and still only from pad 1.

Recordings need no change of format. The tap becomes an ordinary script bit in the frame's keys before `BoundKeys` and `SwallowChosenKeys` run, and `EndInputFrame` returns those same keys. A replay then holds the button for exactly the one frame in which the game saw it.

A test should send a button-down event for pad 1 while the button reads as up, and expect its bit in `KeysNow` until `ForgetTaps` is called and not after that. For the axis, the values 20000 then 0 should give one frame of `HeldPadRight`, and 10000 then 0 should give none. Left past 16384 followed by right past it, then rest, should give right alone. A tap on a second pad should leave pad 1's bits empty. A button that is held should give the same bits before and after `ForgetTaps`.

@@ -2,7 +2,8 @@
 //
 // The keys held are taken once in a frame, at its first read, as the bits of a script
 // step, and every read of that frame answers from them exactly as a replay does: so what
-// the game saw can be recorded, and replays the same.
+// the game saw can be recorded, and replays the same. What was pressed and let go between
+// two frames, on the keyboard or on the pad, counts as held for the frame after it.
 #include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -13,6 +14,9 @@
 
 // A quarter of the stick's range either side of the middle counts as not pushed.
 constexpr int DeadZone = 32768 / 4;
+// A stick pushed and back again between two frames counts only from half its range on: let
+// go, it springs a little past the middle, and that is no push the other way.
+constexpr int FlickZone = 32768 / 2;
 
 constexpr int MaxPads = 16;
 
@@ -20,6 +24,47 @@
     SDL_GameController *controller;
     SDL_JoystickID id;
     SDL_JoystickGUID guid;
+    // As bits of a script step (HeldPadLeft...), each pad its own:
+    uint64_t tapped;                     // buttons pressed since the last frame ended
+    uint64_t flicked;                    // sticks and triggers pushed since the last frame ended
+    uint64_t pushed;                     // sticks and triggers past their tapZone at their last event
+};
+
+// The pad's buttons and the script's bits for them. Pad button k is HeldPadButton1 << (k - 1):
+// 1 south, 2 east, 3 west, 4 north, 5 and 6 the shoulders, 7 and 8 the triggers (padAxes),
+// 9 back, 10 start.
+static const struct {
+    SDL_GameControllerButton button;
+    int number;                          // as TakePressedKey tells it, 0 for one it leaves out
+    uint64_t bit;
+} padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1, HeldPadButton1},
+    {SDL_CONTROLLER_BUTTON_B, 2, HeldPadButton1 << 1},
+    {SDL_CONTROLLER_BUTTON_X, 3, HeldPadButton1 << 2},
+    {SDL_CONTROLLER_BUTTON_Y, 4, HeldPadButton1 << 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 5, HeldPadButton1 << 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 6, HeldPadButton1 << 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, HeldPadButton1 << 8},
+    {SDL_CONTROLLER_BUTTON_START, 0, HeldPadButton1 << 9},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, HeldPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, HeldPadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, HeldPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, HeldPadDown},
+};
+
+// The left stick's directions and the triggers, which read 0 at rest to 32767 pulled in.
+static const struct {
+    SDL_GameControllerAxis axis;
+    int direction;                       // the sign of the axis when pushed this way
+    int tapZone;                         // a push past this counts even when it is over again
+    uint64_t bit;
+} padAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, FlickZone, HeldPadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, FlickZone, HeldPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, FlickZone, HeldPadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, FlickZone, HeldPadDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, DeadZone, HeldPadButton1 << 6},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, DeadZone, HeldPadButton1 << 7},
 };
 
 // Open pads in the order they were plugged in.
@@ -86,12 +131,21 @@
     return SDL_memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
-static SDL_GameController *PadOne()
+static Pad *PadOne()
 {
     for (int i = 0; i < padCount; i++)
         if (padOneKnown && SameGuid(pads[i].guid, padOneGuid))
-            return pads[i].controller;
-    return padCount > 0 ? pads[0].controller : nullptr;
+            return &pads[i];
+    return padCount > 0 ? &pads[0] : nullptr;
+}
+
+// The open pad an event names, or null.
+static Pad *PadOfId(SDL_JoystickID id)
+{
+    for (int i = 0; i < padCount; i++)
+        if (pads[i].id == id)
+            return &pads[i];
+    return nullptr;
 }
 
 static void OpenPad(int deviceIndex)
@@ -99,9 +153,8 @@
     if (padCount >= MaxPads || !SDL_IsGameController(deviceIndex))
         return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (int i = 0; i < padCount; i++)
-        if (pads[i].id == id)
-            return;                      // SDL also announces the pads it found at start-up
+    if (PadOfId(id))
+        return;                          // SDL also announces the pads it found at start-up
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return;
@@ -109,6 +162,7 @@
     pad.controller = controller;
     pad.id = id;
     pad.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    pad.tapped = pad.flicked = pad.pushed = 0;
     if (!padOneKnown) {
         padOneGuid = pad.guid;
         padOneKnown = 1;
@@ -157,6 +211,9 @@
     SDL_memset(tapped, 0, sizeof tapped);
     if (keepEscape)
         tapped[SDL_SCANCODE_ESCAPE] = escape;
+    // What a stick is pushed to stays known: only a new push is a flick.
+    for (int i = 0; i < padCount; i++)
+        pads[i].tapped = pads[i].flicked = 0;
 }
 
 // The platform's own control a key press stands for (0 for the game's keys).
@@ -174,6 +231,46 @@
     }
 }
 
+// Notes the press for the next frame, on whichever pad it was; gives the platform's own
+// control it stands for on pad 1, or 0.
+static int PadButtonDown(const SDL_ControllerButtonEvent &press)
+{
+    Pad *pad = PadOfId(press.which);
+    if (!pad)
+        return 0;
+    const int isPadOne = pad == PadOne();
+    for (const auto &b : padButtons) {
+        if (press.button != b.button)
+            continue;
+        pad->tapped |= b.bit;
+        if (isPadOne && b.number)
+            lastPadPressed = b.number;
+    }
+    return isPadOne && press.button == SDL_CONTROLLER_BUTTON_Y ? ControlPause : 0;
+}
+
+// Notes a stick or trigger that has just gone past its tapZone. Of two opposite flicks of
+// one stick in a frame the later one counts.
+static void PadAxisMoved(const SDL_ControllerAxisEvent &motion)
+{
+    Pad *pad = PadOfId(motion.which);
+    if (!pad)
+        return;
+    uint64_t axisBits = 0;               // every direction of this axis
+    uint64_t pushed = 0;                 // the one it is pushed to now
+    for (const auto &a : padAxes) {
+        if (motion.axis != a.axis)
+            continue;
+        axisBits |= a.bit;
+        if (motion.value * a.direction > a.tapZone)
+            pushed |= a.bit;
+    }
+    const uint64_t begun = pushed & ~pad->pushed;
+    if (begun)
+        pad->flicked = (pad->flicked & ~axisBits) | begun;
+    pad->pushed = (pad->pushed & ~axisBits) | pushed;
+}
+
 int HandleInputEvent(const SDL_Event &event)
 {
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
@@ -182,19 +279,10 @@
             lastKeyPressed = ScanOf(event.key.keysym.scancode);
         return event.key.repeat ? 0 : KeyControl(event.key);
     }
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        SDL_GameController *pad = PadOne();
-        if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cbutton.which)
-            return 0;
-        static const SDL_GameControllerButton numbered[] = {
-            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-            SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        };
-        for (int k = 0; k < (int)(sizeof numbered / sizeof numbered[0]); k++)
-            if (event.cbutton.button == numbered[k])
-                lastPadPressed = k + 1;
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_Y)
-            return ControlPause;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        return PadButtonDown(event.cbutton);
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        PadAxisMoved(event.caxis);
     } else if (event.type == SDL_JOYDEVICEADDED) {
         // A pad SDL knows no mapping for is a game controller once its line is given,
         // and SDL then announces it as one.
@@ -210,39 +298,23 @@
 static int Held(SDL_Scancode key) { return SDL_GetKeyboardState(nullptr)[key] || tapped[key]; }
 
 
-static int PadWord(SDL_GameController *pad)
-{
-    int word = 0;
-    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (y > DeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-        word |= InputDown;
-    if (x < -DeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-        word |= InputLeft;
-    if (x > DeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-        word |= InputRight;
-    if (y < -DeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
-        word |= InputUp;
-
-    // Pad button k sets 0x10 << (k - 1): 1 south, 2 east, 3 west, 4 north, 5 and 6
-    // the shoulders, 7 and 8 the triggers, 9 back, 10 start, 11 and 12 the stick clicks.
-    static const SDL_GameControllerButton buttons[] = {
-        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_INVALID,   SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    };
-    for (int k = 0; k < (int)(sizeof buttons / sizeof buttons[0]); k++)
-        if (buttons[k] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, buttons[k]))
-            word |= InputButton1 << k;
-    // Triggers read 0 at rest to 32767 pulled in.
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > DeadZone)
-        word |= InputButton1 << 6;
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > DeadZone)
-        word |= InputButton1 << 7;
-    return word;
+// The pad's bits of a script step: what it holds now, and what was pressed and let go
+// since the last frame ended.
+static uint64_t PadKeys(const Pad &pad)
+{
+    uint64_t held = pad.tapped;
+    for (const auto &b : padButtons)
+        if (SDL_GameControllerGetButton(pad.controller, b.button))
+            held |= b.bit;
+    for (const auto &a : padAxes) {
+        // How far it is pushed this way: below 0 when it is pushed the other way, and a
+        // flick gives way to a stick held there now.
+        const int push = SDL_GameControllerGetAxis(pad.controller, a.axis) * a.direction;
+        const int flicked = (pad.flicked & a.bit) && push >= -DeadZone;
+        if (push > DeadZone || flicked)
+            held |= a.bit;
+    }
+    return held;
 }
 
 void NoteWindowClosed(int isClosed) { closed = isClosed; }
@@ -271,17 +343,9 @@
     for (const auto &k : keys)
         if (Held(k.key) || Held(k.alsoKey))
             held |= k.bit;
-    SDL_GameController *pad = PadOne();
-    if (pad) {
-        int word = PadWord(pad);
-        if (word & InputDown) held |= HeldPadDown;
-        if (word & InputLeft) held |= HeldPadLeft;
-        if (word & InputRight) held |= HeldPadRight;
-        if (word & InputUp) held |= HeldPadUp;
-        for (int k = 0; k < 10; k++)
-            if (word & (InputButton1 << k))
-                held |= HeldPadButton1 << k;
-    }
+    const Pad *pad = PadOne();
+    if (pad)
+        held |= PadKeys(*pad);
     uint64_t bound = BoundKeys(held);
     // A key bound that no script can name (A, W...) is looked at here.
     for (int a = 0; a < ActCount; a++) {
